The lifecycle tests say they check in which part of a frame a component's callbacks run, but several of them compare only callback names. A callback that ran in the wrong phase would pass as long as the order held. The tests for the first frames, for a held-back start and for components added during a callback should also pin the phase. Changes made in the middle of a frame also need cases of their own: an object activated, deactivated or destroyed there, and a single component destroyed there. Existing checks must stay at least as strict.

The opening comment promises checks of which callbacks a component receives, in what order and in which part of a frame. The third promise is mostly unkept. The first test adds a Recorder and compares Log{"r.Start", "r.Update", "r.LateUpdate"} after a step. That list fixes the order and the frame, but says nothing about what the loop was doing when each callback ran.

The cause is the format of the notes. Recorder, from the shared fixture, writes a label and a callback name and nothing more. The means to do better are already in this file: NoteInPhase puts the name of FrameLoop::CurrentPhase() before the text. Today it stands next to Probe, far below the tests that would gain from it.

A concrete case shows the weakness. Suppose the loop called OnUpdate at the beginning of its LateUpdate phase, just before OnLateUpdate. The second step of the first test would still give "r.Update", "r.LateUpdate", and the comparison would pass. With the phase in each note the log would read "LateUpdate:r.Update", "LateUpdate:r.LateUpdate", which differs from the expected "Update:r.Update", "LateUpdate:r.LateUpdate", so the test would fail where it should.

So I move PhaseName and NoteInPhase to the top and build a PhaseRecorder on them. It derives from Recorder, inherits its constructors, and keeps the label, the noteUpdates switch and the updates counter. A test can then switch from one type to the other without changing its arguments. Only the text of the notes differs.

Changing Recorder itself would be the other obvious way, but it lives in the fixture header that the core tests share. Every comparison built on its notes would change at once, and tests about other matters would carry phase names they do not need. A derived class inside this file keeps the effect local.

I do not convert every test here either. The one that ends with "g.Create", "g.Enable", "g.Start" is about which part of a subtree is told, and plain names express that well. I convert the tests where timing is the subject: the first frames, the start that is held back while a component is disabled, and the two Spawner tests.

Many callbacks run between frames, for example when a component is added before the first step. The loop reports Phase::Count then, and the name table spells that as "Count". In an expected list "Count:r.Create" would look like a counter, so I give that entry the name "NoFrame". The table is still indexed by the number of the phase, so the order of the names has to stay as it is.

The Spawner tests show the gain most clearly. When the component is added in OnUpdate, the expected notes become "Update:spawn", "Update:n.Create", "Update:n.Enable", and the next frame gives "Start:n.Start". When it is added in OnStart, the notes are "Start:n.Create", "Start:n.Enable" and "Start:n.Start". The statement that the Start phase also takes up components added while it runs is now checked directly, where before it was only implied by the order.

The second gap is change in the middle of a frame. Spawner adds components from callbacks, but these tests also need an object switched or destroyed while the loop is between its update and its late update. The DelayedCalls phase is a good place for that, since it comes after Update and before LateUpdate. A small helper, ChangeInNextFrame, uses CallLater with a delay of 0, so the change runs in that phase of the next step.

The owner of that call matters. Calls by delay belong to their component and end with it, so using the component under test would mix two questions. The helper therefore creates an object of its own with an empty Caller component, which writes no notes. The log then holds the callbacks of the object under test alone.

For deactivation I let the object run one frame first and then switch it off in the second. The expected notes are "Update:r.Update" and "DelayedCalls:r.Disable", with no late update, because OnLateUpdate is promised only while a component is enabled and active. A third step must give an empty log, and the updates counter must stand at 2. Activation is the mirror case: "DelayedCalls:r.Create" and "DelayedCalls:r.Enable" come at once, while Start, Update and LateUpdate wait for the next frame, as they do for a component added during Update.

Destruction behaves differently, and that difference is worth pinning. World::Destroy is deferred to the destroy phase, so an object destroyed in a delayed call still gets its late update. The expected sequence is "Update:r.Update", "LateUpdate:r.LateUpdate", "Destroy:r.Disable", "Destroy:r.Destroy", followed by silence. An implementation that tore the object down on the spot would show DelayedCalls in those last two notes and lose the late update.

World::Destroy also accepts a single component, so I add a case where one of two components on an object goes. Here I leave updates out of the notes, because the subject is when the component leaves and what remains. The expected notes are "Destroy:r.Disable" and "Destroy:r.Destroy". Afterwards GetComponent must find the other component, which must still be active and enabled.

Finally, Probe repeats by hand what PhaseRecorder now provides, so I derive it from PhaseRecorder. Its constructor passes the label "probe" and true, which keeps its default label and its update notes. Its OnUpdate calls the base version before starting the end-of-frame routine, so the note still comes first. The strings it writes during a frame are the same as now, and the opening comment is brought in line with what the recorders note.

@@ -1,8 +1,10 @@
 /*
  * Checks which callbacks a component receives, in what order and in which part of a frame.
  * Recorders note their callbacks in a shared log, which TakeCalls returns and empties, so each
- * comparison covers only what happened since the one before. Helper components add components or
- * change parents from inside a callback, to test changes made while the loop is at work. The last
+ * comparison covers only what happened since the one before. Phase recorders put the phase of the
+ * frame before each note. Helper components add components or change parents from inside a callback,
+ * and delayed calls switch or destroy objects between the updates and the late updates of a frame,
+ * to test changes made while the loop is at work. The last
  * test runs a single frame with hooks, routines, a delayed call, a destroyed object and a scene
  * switch, and compares the whole sequence.
  */
@@ -15,16 +17,54 @@
 
 using Log = std::vector<std::string>;
 
+// The name of a phase as the notes show it. Count, which the loop reports while no frame is
+// running, reads "NoFrame".
+const char* PhaseName(Phase p) {
+    // Looked up by the number of the phase, so the names must stand in the same order as the
+    // values of Phase. A phase added in the middle needs its name at the same place here.
+    static const char* names[] = {"Input",   "UI",      "Start",      "Update",   "Routines", "DelayedCalls",
+                                  "Tweens",  "LateUpdate", "Physics", "Draw",     "EndOfFrame", "Captures",
+                                  "Destroy", "SceneSwitch", "NoFrame"};
+    return names[static_cast<int>(p)];
+}
+// Notes the phase the loop reports at this moment, then what ran.
+void NoteInPhase(const std::string& what) { Note(std::string(PhaseName(FrameLoop::CurrentPhase())) + ":" + what); }
+
+// A Recorder that writes "<Phase>:<label>.<Callback>".
+class PhaseRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void OnCreate() override { NoteInPhase(label + ".Create"); }
+    void OnEnable() override { NoteInPhase(label + ".Enable"); }
+    void OnStart() override { NoteInPhase(label + ".Start"); }
+    void OnUpdate() override {
+        ++updates;
+        if (noteUpdates) NoteInPhase(label + ".Update");
+    }
+    void OnLateUpdate() override {
+        if (noteUpdates) NoteInPhase(label + ".LateUpdate");
+    }
+    void OnDisable() override { NoteInPhase(label + ".Disable"); }
+    void OnDestroy() override { NoteInPhase(label + ".Destroy"); }
+};
+
+// Makes a change in the DelayedCalls phase of the next frame, after its updates and before its late
+// updates. The call belongs to an object of its own, so it does not depend on the object under test.
+class Caller : public Component {};
+void ChangeInNextFrame(std::function<void()> change) {
+    World::Create("caller")->AddComponent<Caller>()->CallLater(std::move(change), 0);
+}
+
 TEST_F(CoreTest, ActiveObjectRunsCreateAndEnableAtOnceAndStartBeforeItsFirstUpdate) {
     GameObject* go = World::Create("a");
     // With true the recorder also notes Update and LateUpdate. Tests that leave it out read the
     // updates counter instead.
-    go->AddComponent<Recorder>("r", true);
-    EXPECT_EQ(TakeCalls(), (Log{"r.Create", "r.Enable"}));
-    Step();
-    EXPECT_EQ(TakeCalls(), (Log{"r.Start", "r.Update", "r.LateUpdate"}));
-    Step();
-    EXPECT_EQ(TakeCalls(), (Log{"r.Update", "r.LateUpdate"}));
+    go->AddComponent<PhaseRecorder>("r", true);
+    EXPECT_EQ(TakeCalls(), (Log{"NoFrame:r.Create", "NoFrame:r.Enable"}));
+    Step();
+    EXPECT_EQ(TakeCalls(), (Log{"Start:r.Start", "Update:r.Update", "LateUpdate:r.LateUpdate"}));
+    Step();
+    EXPECT_EQ(TakeCalls(), (Log{"Update:r.Update", "LateUpdate:r.LateUpdate"}));
 }
 
 TEST_F(CoreTest, ObjectCreatedInactiveGetsCreateOnlyOnceItBecomesActive) {
@@ -91,14 +131,15 @@
 
 TEST_F(CoreTest, ComponentDisabledBeforeTheStartPhaseStartsOnlyWhenEnabledAgain) {
     GameObject* go = World::Create("a");
-    auto* r = go->AddComponent<Recorder>("r");
+    auto* r = go->AddComponent<PhaseRecorder>("r");
     // Enable has already run but no frame has, so Start is still due. It is held back over the two
     // disabled frames and comes in the first frame after the component is enabled again.
     r->SetEnabled(false);
     Step(2);
     r->SetEnabled(true);
     Step();
-    EXPECT_EQ(TakeCalls(), (Log{"r.Create", "r.Enable", "r.Disable", "r.Enable", "r.Start"}));
+    EXPECT_EQ(TakeCalls(), (Log{"NoFrame:r.Create", "NoFrame:r.Enable", "NoFrame:r.Disable", "NoFrame:r.Enable",
+                                "Start:r.Start"}));
 }
 
 TEST_F(CoreTest, DeactivatingAParentDisablesItsActiveSubtreeOnly) {
@@ -131,20 +172,35 @@
     EXPECT_EQ(TakeCalls(), (Log{"g.Create", "g.Enable", "g.Start"}));
 }
 
+TEST_F(CoreTest, ObjectDeactivatedDuringAFrameIsDisabledAtOnceAndGetsNoLateUpdate) {
+    GameObject* go = World::Create("a");
+    auto* r = go->AddComponent<PhaseRecorder>("r", true);
+    Step();
+    TakeCalls();
+
+    ChangeInNextFrame([go] { go->SetActive(false); });
+    Step();
+    // The update of this frame came before the change. The late update would come after it.
+    EXPECT_EQ(TakeCalls(), (Log{"Update:r.Update", "DelayedCalls:r.Disable"}));
+    Step();
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(r->updates, 2);
+}
+
 // Adds a Recorder to its own object in the chosen callback of the chosen frame.
 class Spawner : public Component {
 public:
     long long atFrame = 2;
     bool inStart = false;
     void OnStart() override {
-        if (inStart) gameObject().AddComponent<Recorder>("n", true);
+        if (inStart) gameObject().AddComponent<PhaseRecorder>("n", true);
     }
     void OnUpdate() override {
         // Comparing with one exact frame number makes this happen once and not in every later
         // update.
         if (!inStart && Time::frameCount() == atFrame) {
-            Note("spawn");
-            gameObject().AddComponent<Recorder>("n", true);
+            NoteInPhase("spawn");
+            gameObject().AddComponent<PhaseRecorder>("n", true);
         }
     }
 };
@@ -155,9 +211,21 @@
     Step();
     // The new component is created and enabled at once, but the Start phase of this frame is over.
     // It also gets no LateUpdate in this frame, as no update comes before Start.
-    EXPECT_EQ(TakeCalls(), (Log{"spawn", "n.Create", "n.Enable"}));
-    Step();
-    EXPECT_EQ(TakeCalls(), (Log{"n.Start", "n.Update", "n.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Log{"Update:spawn", "Update:n.Create", "Update:n.Enable"}));
+    Step();
+    EXPECT_EQ(TakeCalls(), (Log{"Start:n.Start", "Update:n.Update", "LateUpdate:n.LateUpdate"}));
+}
+
+TEST_F(CoreTest, ObjectActivatedDuringAFrameIsCreatedAtOnceAndStartsInTheNextFrame) {
+    GameObject* go = World::Create("a");
+    go->SetActive(false);
+    go->AddComponent<PhaseRecorder>("r", true);
+    ChangeInNextFrame([go] { go->SetActive(true); });
+    Step();
+    // No LateUpdate yet, although that phase was still to come when the object became active.
+    EXPECT_EQ(TakeCalls(), (Log{"DelayedCalls:r.Create", "DelayedCalls:r.Enable"}));
+    Step();
+    EXPECT_EQ(TakeCalls(), (Log{"Start:r.Start", "Update:r.Update", "LateUpdate:r.LateUpdate"}));
 }
 
 TEST_F(CoreTest, ComponentAddedDuringAnotherOnStartStartsInTheSameFrame) {
@@ -165,7 +233,38 @@
     Step();
     // The Start phase also takes up components added while it runs, so this one goes through a
     // full first frame.
-    EXPECT_EQ(TakeCalls(), (Log{"n.Create", "n.Enable", "n.Start", "n.Update", "n.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Log{"Start:n.Create", "Start:n.Enable", "Start:n.Start", "Update:n.Update",
+                                "LateUpdate:n.LateUpdate"}));
+}
+
+TEST_F(CoreTest, ObjectDestroyedDuringAFrameStaysUntilTheDestroyPhase) {
+    GameObject* go = World::Create("a");
+    go->AddComponent<PhaseRecorder>("r", true);
+    Step();
+    TakeCalls();
+
+    ChangeInNextFrame([go] { World::Destroy(go); });
+    Step();
+    // Unlike a deactivated object, it still gets the late update of this frame.
+    EXPECT_EQ(TakeCalls(), (Log{"Update:r.Update", "LateUpdate:r.LateUpdate", "Destroy:r.Disable",
+                                "Destroy:r.Destroy"}));
+    Step();
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(CoreTest, ComponentDestroyedDuringAFrameGoesInTheDestroyPhaseAndLeavesItsObject) {
+    GameObject* go = World::Create("a");
+    auto* r = go->AddComponent<PhaseRecorder>("r");
+    auto* kept = go->AddComponent<PhaseRecorder>("kept");
+    Step();
+    TakeCalls();
+
+    ChangeInNextFrame([r] { World::Destroy(r); });
+    Step();
+    EXPECT_EQ(TakeCalls(), (Log{"Destroy:r.Disable", "Destroy:r.Destroy"}));
+    // r was added first, so this would find r if it were still there.
+    EXPECT_EQ(go->GetComponent<PhaseRecorder>(), kept);
+    EXPECT_TRUE(kept->isActiveAndEnabled());
 }
 
 // Moves itself to another parent when it is disabled, as content may do in OnDisable.
@@ -203,33 +302,17 @@
     EXPECT_FALSE(c->activeInHierarchy());
 }
 
-// The documented frame order, seen from every kind of callback in one frame. Each note is the
-// phase the loop reports while the callback runs, then what ran.
-const char* PhaseName(Phase p) {
-    // Looked up by the number of the phase, so the names must stand in the same order as the
-    // values of Phase. A phase added in the middle needs its name at the same place here.
-    static const char* names[] = {"Input",   "UI",      "Start",      "Update",   "Routines", "DelayedCalls",
-                                  "Tweens",  "LateUpdate", "Physics", "Draw",     "EndOfFrame", "Captures",
-                                  "Destroy", "SceneSwitch", "Count"};
-    return names[static_cast<int>(p)];
-}
-void NoteInPhase(const std::string& what) { Note(std::string(PhaseName(FrameLoop::CurrentPhase())) + ":" + what); }
-
-class Probe : public Component {
+// The documented frame order, seen from every kind of callback in one frame. A probe is a phase
+// recorder that notes its updates and runs routines as well.
+class Probe : public PhaseRecorder {
 public:
-    std::string label = "probe";
-    void OnCreate() override { NoteInPhase(label + ".Create"); }
-    void OnEnable() override { NoteInPhase(label + ".Enable"); }
-    void OnStart() override { NoteInPhase(label + ".Start"); }
+    Probe() : PhaseRecorder("probe", true) {}
     void OnUpdate() override {
-        NoteInPhase(label + ".Update");
+        PhaseRecorder::OnUpdate();
         // Each update starts a new routine that waits for the end of that same frame, so every
         // probe that updates leaves one endOfFrame note.
         StartRoutine(AtEndOfFrame());
     }
-    void OnLateUpdate() override { NoteInPhase(label + ".LateUpdate"); }
-    void OnDisable() override { NoteInPhase(label + ".Disable"); }
-    void OnDestroy() override { NoteInPhase(label + ".Destroy"); }
     // Started before the frame begins, so its wait ends in the Routines phase of the first step.
     Routine AtNextFrame() {
         co_await NextFrame();
